The ScanProgressWindow tests look at most behaviour one piece at a time, so what a running scan relies on is only partly covered. Nothing checks that the cancel flag can be read off the message thread, or that it is already set when the owner is called. After a cancel, only the status text of a later update is checked. putOnScreen is never called directly, although it takes any document window. Please cover these points, along with a full run of progress updates in which no step leaves stale text or a stale bar behind, without weakening an existing check.

I start from what the window is for. A scan feeds it through setProgress, reads isCancelRequested from its pass thread, and is told of cancel requests through onCancel. The tests should therefore follow the window the way a scan uses it. Today they mostly look at one piece at a time, and some of the promises in the class's header have no check at all.

The clearest gap is in the cancel test. After the close presses and the button clicks it calls setProgress ("still here", 2, 4) and then compares only the status label. That single call also has to give a bar at 0.5, the percentage "50%" and the count "2 / 4 files". If the window stopped updating those three after a cancel, the present check would still pass, because "still here" would be in the status label.

With the new lines, the same call is compared as a whole: "still here", 0.5, "50%" and "2 / 4 files". A bar left at its starting value of 0.0 would then fail. A second update, ("finishing", 0, 0), must give -1.0 and two empty labels, so the indeterminate state is also covered after a cancel. The flag must still be set after both updates, since the header says it only ever goes from false to true.

To compare the state as a whole I want one small value holding the status, progress, percentage and count, and one function that compares all four. The progress test already makes these four comparisons in its loop, so it can use the same function. The expected values of its cases stay as they are. The loop also keeps naming the current and total of a failing case, now through SCOPED_TRACE, because the shared function does not know those two numbers.

The progress test uses one window for its table, so it already goes through a few transitions, but only in the order of its rows. A scan has a natural order of its own: the total is unknown, then files are counted up, the status may change while the count does not, and a later part may start over from zero. I add a test whose steps read like that, beginning from the texts the window is built with.

After running those steps in order, the new test also runs every step after every other one, and after itself. The order matters because the likely fault here is a leftover. If the branch for an unknown total forgot to clear the count, going from (3, 4) to (0, 0) would leave "3 / 4 files" under an indeterminate bar, while starting from an empty count would hide the mistake. I considered writing out a few chosen pairs by hand, but two nested loops over the same table are shorter and leave no pair to forget.

All the fractions in those steps are exact: 0.25, 0.75, 1.0 and 0.0. I choose them so that the new test says nothing about rounding. The progress table already has rows for that, such as 1 of 8 giving "12%" and 3 of 8 giving "38%", and a second place with an opinion on rounding would only make a later change harder.

Next comes the flag. The header allows any thread to call isCancelRequested and says that the scan's pass thread reads it. The present tests read it only on the thread that runs the test. I add a helper that starts a std::thread, reads the flag there, joins the thread and returns what it saw. The join keeps the test deterministic: there is no waiting loop and no race on the local result. This does not prove that the atomic is correct under contention, and I do not claim that it does. It pins down that the call is usable from another thread and gives the right answer there.

The moment at which the flag is set matters too. The header says that a cancel request sets the flag and calls onCancel, in that order. An owner that reacts to the callback by waking its pass thread would need the flag to be set by then. In the cancel test the flag is today read only after closeButtonPressed has returned, so the opposite order would pass. I put the check inside the callback, where it runs for both close presses and both clicks. The first call is the decisive one, because the flag is still false before it.

The test without a callback can say more as well. onCancel is a public member assigned by the owner, so it may be set after a first cancel. One close press after a late assignment must give a count of exactly 1. A count of 2 or more would mean that earlier requests were replayed. Setting the member back to nullptr and pressing again must leave the count at 1 and the flag set, which fits the name of that test.

For layout, the existing checks shrink the content to 100 by 60 and compare the bounds. I set an update of 2 of 4 before shrinking and compare the shown state afterwards. This covers a resize in the middle of a scan: the bar is squeezed to a height of 0, but its value and the texts should survive. The expected bounds do not change.

The last gap is putOnScreen. It is static and public, and it takes a juce::DocumentWindow rather than a ScanProgressWindow, so it is probably meant for other scan windows too. Building a ScanProgressWindow shows the result only for 440 by 180 and always on top. A version that ignored its size arguments, or forced every window on top, could pass. I use plain document windows at 300 by 200, not on top, and at 520 by 160, on top. Both sizes are even, so halving them loses nothing when the centre is compared.

These windows have to be built with the desktop argument set to false, because a headless machine cannot place a window and putOnScreen is what decides that. Two tests are needed, each skipping in the wrong environment in the same way as the existing display tests. With a display, the function returns true and the window is on the desktop, visible and centred. Without one, it returns false and the window is only sized. In both cases the window keeps the on-top setting it asked for.

I considered a fixture to hold the repeated window and Parts lines. It would touch the tests without checking anything more, and the suite name would probably have to change, since the class name is already in use here. I leave that alone. The opening comment does need to change, because it speaks of two display tests and there will be four. Apart from that, the only other need is the thread header. No production code is involved, so a failure in any of these checks would point to a real difference from what the header promises.

@@ -1,15 +1,18 @@
 /*
  * Tests ScanProgressWindow, a JUCE window that shows scan progress. It checks the title, colours
  * and fixed 440 by 180 size, the layout of the five content rows, how setProgress fills the
- * status, bar, percentage and count, and how cancel requests reach the owner. Parts finds the
- * children by index in their adding order, so the tests rely on that order. Button clicks arrive
- * through the message loop, so dispatchUntil pumps it in slices until a condition holds or a time
- * limit passes. The two display tests each skip unless a primary display is present or absent as
- * they need.
+ * status, bar, percentage and count, how those four stay in step over a whole scan, how cancel
+ * requests reach the owner and the pass thread, and how putOnScreen treats other windows. Parts
+ * finds the children by index in their adding order, so the tests rely on that order. Button
+ * clicks arrive through the message loop, so dispatchUntil pumps it in slices until a condition
+ * holds or a time limit passes. The four display tests each skip unless a primary display is
+ * present or absent as they need.
  */
 #include "scan/ScanProgressWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using ToviCommon::ScanProgressWindow;
 
@@ -72,6 +75,42 @@
     EXPECT_EQ (label.getJustificationType(), justification) << text;
     EXPECT_EQ (label.getText(), text);
 }
+
+// What the window tells the user at one moment of a scan.
+struct Shown
+{
+    juce::String status;
+    double progress;
+    juce::String percent;
+    juce::String count;
+};
+
+// All four are compared every time, so a part left over from an earlier update is caught.
+void expectShown (const Parts& parts, const Shown& expected)
+{
+    EXPECT_EQ (parts.status->getText(), expected.status);
+    EXPECT_EQ (parts.content->progress(), expected.progress) << expected.status;
+    EXPECT_EQ (parts.percent->getText(), expected.percent) << expected.status;
+    EXPECT_EQ (parts.count->getText(), expected.count) << expected.status;
+}
+
+// Reads the flag as a scan's pass thread does, away from the message thread.
+bool cancelSeenByPassThread (const ScanProgressWindow& window)
+{
+    bool seen = false;
+    std::thread ([&] { seen = window.isCancelRequested(); }).join();
+    return seen;
+}
+
+// Plain windows for putOnScreen. The sizes are even, so halving them to centre loses nothing.
+const struct
+{
+    int width, height;
+    bool onTop;
+} kOtherWindows[] = {
+    { 300, 200, false },
+    { 520, 160, true },
+};
 
 } // namespace
 
@@ -92,6 +131,7 @@
     EXPECT_EQ (window.getWidth(), 440);
     EXPECT_EQ (window.getHeight(), 180);
     EXPECT_FALSE (window.isCancelRequested());
+    EXPECT_FALSE (cancelSeenByPassThread (window));
 
     // Status is left-aligned, percentage right-aligned, and the count starts empty.
     expectLabel (*parts.status, 12.5f, 0xffaabbcc, juce::Justification::centredLeft, "Initialising...");
@@ -130,7 +170,8 @@
     EXPECT_EQ (parts.count->getBounds(), juce::Rectangle<int> (18, 76, 402, 20));
     EXPECT_EQ (parts.cancel->getBounds(), juce::Rectangle<int> (164, 109, 110, 28));
 
-    // When there is less room, every row takes what is left.
+    // When there is less room, every row takes what is left. The scan is under way by then.
+    window.setProgress ("Foo", 2, 4);
     parts.content->setSize (100, 60);
     // Status gets 100 - 36 = 64 wide and the bar 64 - 52 - 6 = 6; heights stop at 0, and the
     // button keeps 110 wide, centred at (100 - 110) / 2 = -5.
@@ -139,6 +180,8 @@
     EXPECT_EQ (parts.percent->getBounds(), juce::Rectangle<int> (30, 46, 52, 0));
     EXPECT_EQ (parts.count->getBounds(), juce::Rectangle<int> (18, 46, 64, 0));
     EXPECT_EQ (parts.cancel->getBounds(), juce::Rectangle<int> (-5, 32, 110, 28));
+    // The new size changes nothing of what the rows say.
+    expectShown (parts, { "Foo", 0.5, "50%", "2 / 4 files" });
 }
 
 TEST (ScanProgressWindow, ProgressSetsTextsAndBar)
@@ -169,11 +212,57 @@
         const auto text = juce::String::fromUTF8 ("Foo (found 3 sub-plugins...) — ") + juce::String (c.current);
         window.setProgress (text, c.current, c.total);
 
-        EXPECT_EQ (parts.status->getText(), text);
-        EXPECT_EQ (parts.content->progress(), c.progress) << c.current << "/" << c.total;
-        EXPECT_EQ (parts.percent->getText(), c.percent) << c.current << "/" << c.total;
-        EXPECT_EQ (parts.count->getText(), c.count) << c.current << "/" << c.total;
-    }
+        SCOPED_TRACE (testing::Message() << c.current << "/" << c.total);
+        expectShown (parts, { text, c.progress, c.percent, c.count });
+    }
+}
+
+TEST (ScanProgressWindow, AWholeScanLeavesNothingOfAnEarlierStep)
+{
+    // The total is unknown at first, then known, unknown for a while, and smaller when the count
+    // starts over. The fractions are exact, so rounding plays no part here.
+    const struct
+    {
+        int current, total;
+        Shown shown;
+    } steps[] = {
+        { 0, 0, { "Looking for plugins", -1.0, "", "" } },
+        { 0, 4, { "First.vst3", 0.0, "0%", "0 / 4 files" } },
+        { 1, 4, { "Second.vst3", 0.25, "25%", "1 / 4 files" } },
+        { 1, 4, { "Second.vst3 (found 2 sub-plugins...)", 0.25, "25%", "1 / 4 files" } },
+        { 0, 0, { "Reading another folder", -1.0, "", "" } },
+        { 3, 4, { "Last.vst3", 0.75, "75%", "3 / 4 files" } },
+        { 4, 4, { "Done", 1.0, "100%", "4 / 4 files" } },
+        { 0, 2, { "Starting over", 0.0, "0%", "0 / 2 files" } },
+    };
+
+    ScanProgressWindow window (kBackground, kBarBackground);
+    Parts parts (window);
+    ASSERT_TRUE (parts.complete());
+    expectShown (parts, { "Initialising...", 0.0, "0%", "" });
+
+    const auto show = [&] (const auto& step)
+    {
+        window.setProgress (step.shown.status, step.current, step.total);
+        expectShown (parts, step.shown);
+    };
+
+    for (const auto& step : steps)
+        show (step);
+
+    // What is shown depends on the latest update alone, whichever step came before it.
+    for (const auto& before : steps)
+    {
+        for (const auto& after : steps)
+        {
+            SCOPED_TRACE (testing::Message() << before.shown.status << " -> " << after.shown.status);
+            show (before);
+            show (after);
+        }
+    }
+
+    // Progress alone never asks for a cancel.
+    EXPECT_FALSE (cancelSeenByPassThread (window));
 }
 
 TEST (ScanProgressWindow, EveryCancelRequestCallsTheOwnerAndTheWindowStays)
@@ -183,7 +272,12 @@
     ASSERT_TRUE (parts.complete());
     const bool wasVisible = window.isVisible();
     int cancels = 0;
-    window.onCancel = [&] { ++cancels; };
+    // The flag is set before the owner is called, so a pass thread woken from here sees it.
+    window.onCancel = [&]
+    {
+        ++cancels;
+        EXPECT_TRUE (cancelSeenByPassThread (window)) << cancels;
+    };
 
     // Each close press records the request and calls onCancel at once; the window is not closed.
     window.closeButtonPressed();
@@ -203,7 +297,11 @@
     EXPECT_EQ (window.isVisible(), wasVisible);
     EXPECT_EQ (window.getContentComponent(), parts.content);
     window.setProgress ("still here", 2, 4);
-    EXPECT_EQ (parts.status->getText(), "still here");
+    expectShown (parts, { "still here", 0.5, "50%", "2 / 4 files" });
+    window.setProgress ("finishing", 0, 0);
+    expectShown (parts, { "finishing", -1.0, "", "" });
+    // Those updates do not take the request back.
+    EXPECT_TRUE (cancelSeenByPassThread (window));
 }
 
 TEST (ScanProgressWindow, WithoutACallbackACancelIsOnlyRecorded)
@@ -217,6 +315,18 @@
     EXPECT_TRUE (dispatchUntil ([&] { return window.isCancelRequested(); }));
     window.closeButtonPressed();
     EXPECT_TRUE (window.isCancelRequested());
+
+    // A callback assigned later hears of the next request only, not of the earlier ones.
+    int cancels = 0;
+    window.onCancel = [&] { ++cancels; };
+    window.closeButtonPressed();
+    EXPECT_EQ (cancels, 1);
+
+    // Once it is taken away, a cancel is only recorded again.
+    window.onCancel = nullptr;
+    window.closeButtonPressed();
+    EXPECT_EQ (cancels, 1);
+    EXPECT_TRUE (cancelSeenByPassThread (window));
 }
 
 TEST (ScanProgressWindow, GoesOnScreenCentredAndOnTopWhenThereIsADisplay)
@@ -236,6 +346,28 @@
     EXPECT_EQ (window.getBounds().getCentre(), display->userArea.getCentre());
 }
 
+TEST (ScanProgressWindow, PutOnScreenShowsAnotherWindowCentredAtItsSize)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        GTEST_SKIP() << "no display";
+    const auto centre = display->userArea.getCentre();
+
+    for (const auto& other : kOtherWindows)
+    {
+        juce::DocumentWindow window ("Other Scan", kBackground, juce::DocumentWindow::closeButton, false);
+        window.setAlwaysOnTop (other.onTop);
+
+        EXPECT_TRUE (ScanProgressWindow::putOnScreen (window, other.width, other.height)) << other.width;
+        EXPECT_TRUE (window.isOnDesktop()) << other.width;
+        EXPECT_TRUE (window.isVisible()) << other.width;
+        EXPECT_EQ (window.isAlwaysOnTop(), other.onTop) << other.width;
+        EXPECT_EQ (window.getWidth(), other.width);
+        EXPECT_EQ (window.getHeight(), other.height);
+        EXPECT_EQ (window.getBounds().getCentre(), centre) << other.width;
+    }
+}
+
 TEST (ScanProgressWindow, StaysOffScreenWithoutADisplay)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
@@ -247,3 +379,21 @@
     EXPECT_EQ (window.getWidth(), 440);
     EXPECT_EQ (window.getHeight(), 180);
 }
+
+TEST (ScanProgressWindow, PutOnScreenOnlySizesAnotherWindowWithoutADisplay)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        GTEST_SKIP() << "a display is present";
+
+    for (const auto& other : kOtherWindows)
+    {
+        juce::DocumentWindow window ("Other Scan", kBackground, juce::DocumentWindow::closeButton, false);
+        window.setAlwaysOnTop (other.onTop);
+
+        EXPECT_FALSE (ScanProgressWindow::putOnScreen (window, other.width, other.height)) << other.width;
+        EXPECT_FALSE (window.isOnDesktop()) << other.width;
+        EXPECT_EQ (window.isAlwaysOnTop(), other.onTop) << other.width;
+        EXPECT_EQ (window.getWidth(), other.width);
+        EXPECT_EQ (window.getHeight(), other.height);
+    }
+}
